The crash test program can only fail through an access violation on the main thread, an abort or an uncaught exception. Crash reports for other common Windows faults therefore cannot be exercised with it. Add four modes, selected by the second argument like the existing ones: `overflow` for an exhausted stack, `divide` for an integer division by zero, `illegal` for an illegal instruction, and `thread` for an access violation on a second thread while the main thread waits for it. The usage message should also list the mode names, since today it only says `<mode>`. The existing modes must keep working as they do.

The program exists to die in a chosen way after the crash handlers are installed, so its value depends on which deaths it can produce. The opening comment names four: `access`, `abort`, `throw` and `handled`. Two of them end in the same kind of fault, an access violation, and the other two go through `abort` and an exception that nobody catches. None of them involves a second thread, an exhausted stack, or a processor exception other than an access violation.

Those gaps matter because each one stresses a handler differently. A stack overflow leaves a handler on the faulting thread very little stack to work with. A fault on another thread means that the crashing thread is not the one whose stages are recorded, and `setStage` is documented as describing the main thread. Division by zero and an illegal instruction arrive with their own exception codes. `installCrashHandlers` promises to cover fatal signals, so a test should be able to raise more than one kind.

At the end of `main`, each mode is a comparison followed by a call, and anything unmatched reaches `return 1`. With `overflow` as the argument today, none of the comparisons matches and the process exits with 1 without any fault. I keep that shape and add four more comparisons after the one for `throw`. A table of names and functions would also work, but eight modes do not need one, and the existing calls can stay as they are.

The faults have to survive the optimiser. `badAddress` is already volatile so that the compiler sees no fault, and I follow the same idea for the new values. `divisor` is a volatile zero, and `divideHere` computes `100 / divisor` into a volatile local. Without that local, the compiler could notice that the quotient is unused and drop the division. I use 100 as the dividend because a compiler may replace `1 / x` with a few comparisons, which would never trap. For `divide`, the present lines return 1, while the new ones execute 100 divided by 0, and on x64 that raises the integer division exception.

Recursion needs more care, because an optimiser can turn it into a loop and an unconditional recursion draws a warning. `overflowHere` stores its argument in the volatile `kept` and reads it again after the recursive call, so each level needs its own frame. It also has a way out: it returns when `depth` equals the volatile `lastDepth`. Called with 1 while `lastDepth` is 0, it compares 1, 2, 3 and so on with 0, and it could only match after the unsigned counter has wrapped around. The stack runs out long before that.

For the illegal instruction I use inline assembly with `ud2`, which the processor defines as invalid. `__builtin_trap` is an alternative, but it leaves the choice of instruction to the compiler, whereas this mode should state exactly what it executes. The program is already built with a compiler that accepts GNU attributes, so this form of assembly fits it.

For the second thread I use `CreateThread`, since `windows.h` is already included and this avoids depending on which thread model the C++ library was built with. The thread calls the same `accessHere` as the `access` mode, so a difference between the two reports comes from the thread and not from the fault. The main thread waits without a time limit, because returning early would end the process and might hide the crash. If the thread cannot be created, the program says so on stderr and falls through to `return 1`, just as when a fault fails to stop it.

The opening comment has to name the new modes, since it is the description of what `argv[2]` accepts. The usage text gains a second line with all eight names, while its first line and the exit code 2 stay the same. A mode that is not in that list still ends with 1.

A test that drives this program should pin down that each new mode ends the process abnormally and leaves a report in the log. For `overflow` and `divide` it can look for the exception kind, and for `thread` it can check that the report concerns the faulting thread. Whether the handlers manage to write a full report with an exhausted stack still has to be checked. The mode makes that question testable but does not answer it.

@@ -1,7 +1,9 @@
 // Opens a log in the folder argv[1], installs the crash handlers, sets two stages and then
 // fails the way argv[2] names: access (an access violation), abort, throw (an exception that
 // nobody catches), handled (an access violation that a later handler recovers from, then a real
-// one).
+// one), overflow (a stack overflow), divide (an integer division by zero), illegal (an illegal
+// instruction), thread (an access violation on a second thread while the main thread waits
+// for it).
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 // Read at run time, so that the compiler sees no fault.
 volatile uintptr_t badAddress = 64;
+volatile int divisor = 0;
+// The depth at which overflowHere would return; counting up from 1, the stack ends long before.
+volatile unsigned lastDepth = 0;
 
 __attribute__((noinline)) void accessHere() {
     *reinterpret_cast<volatile int*>(badAddress) = 1;
@@ -53,11 +58,48 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// Recurses until the stack is used up. `kept` is read after the call, so that the compiler
+// cannot turn the recursion into a loop.
+__attribute__((noinline)) unsigned overflowHere(unsigned depth) {
+    volatile unsigned kept = depth;
+    if (depth == lastDepth) return kept;
+    const unsigned below = overflowHere(depth + 1);
+    return below + kept;
+}
+
+// The quotient is volatile, so that the compiler keeps the division.
+__attribute__((noinline)) void divideHere() {
+    volatile int quotient = 100 / divisor;
+    static_cast<void>(quotient);
+}
+
+__attribute__((noinline)) void illegalHere() {
+    asm volatile("ud2");
+}
+
+DWORD WINAPI accessThread(void*) {
+    accessHere();
+    return 0;
+}
+
+// The main thread waits meanwhile, so that the process ends by the fault and not by main.
+void accessOnSecondThread() {
+    HANDLE thread = CreateThread(nullptr, 0, accessThread, nullptr, 0, nullptr);
+    if (!thread) {
+        fprintf(stderr, "cannot start the second thread\n");
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: crash_test <log folder> <mode>\n");
+        fprintf(stderr,
+                "usage: crash_test <log folder> <mode>\n"
+                "modes: access, abort, throw, handled, overflow, divide, illegal, thread\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -75,5 +117,9 @@
     if (mode == "access") accessHere();
     if (mode == "abort") abortHere();
     if (mode == "throw") throwHere();
+    if (mode == "overflow") overflowHere(1);
+    if (mode == "divide") divideHere();
+    if (mode == "illegal") illegalHere();
+    if (mode == "thread") accessOnSecondThread();
     return 1;
 }
